When an output file cannot be written, the message often hides the cause. A JSON Lines run on a filling disk can end with no real reason, and a store failure there does not name the output file. A CSV or Excel run whose store cannot be opened blames only the file. The check of the --out target calls a plain file used as a folder "not writable", or even accepts it, and gives no system reason for refused access. Name the file and the real cause in these cases, so users know what to fix. Keep the existing wording recognisable.

The writers and the target check already refuse the right things in most cases, but they often drop the fact a user needs. I go through the failures one by one and ask two questions: does the message name the output file, and does its reason come from the thing that actually went wrong? Several paths fail one of these questions, and the target check has one case where it gives the wrong answer altogether.

The first weak spot is the line write in `writeJsonLines`. It compares the result of `out.write(line)` with `line.size()` and treats any difference as a failure, then takes `out.errorString()` as the reason. That works when `write` returns -1. A short positive count is different: some bytes were accepted, and the device need not have recorded any error. Qt then has only its generic "Unknown error" text to offer.

Take a line of 300 bytes on a disk with room for 120 more. If the device accepts 120 bytes, the comparison is 120 against 300, and the run can end with "cannot write out.jsonl: Unknown error". The useful reason only comes with the next attempt. So I offer the remaining 180 bytes: either they go through and the line is complete, or `write` returns -1 with a reason such as "No space left on device". The loop must also stop on a count of 0, or it could spin forever, so that case gets a short reason of its own.

The second weak spot is a `StoreError` in the same function. It becomes "cannot read the record store …" and never says which output file was lost. The header promises a `std::runtime_error` naming the file, so the store reason should follow the usual "cannot write" prefix. For a store `dwz.db` and a target `out.jsonl`, the text becomes "cannot write out.jsonl: cannot read the record store dwz.db: …". The old sentence survives whole inside the new one, which helps anyone who searches for it.

CSV and Excel have the opposite problem. In `writeKept`, whatever the exporter throws becomes "cannot write" plus the part after the last full-width colon. A store that cannot be opened therefore looks like trouble with the output file, in whatever words the exporter chose for the window's user. The exporter is documented to throw a plain `std::runtime_error` both for an unreadable store and for an unwritable file, so the exception type probably does not separate the two.

I could guess from the exporter's wording, but that would tie this code to sentences written for another audience. I could also open the store before every export, but that costs a second opening on each successful run. Asking only after a failure is cheaper: the catch block opens a `RecordReader` with `Extras::Skip`, and if that raises a `StoreError`, its message is the reason. The reader uses a read-only connection, so the question does not alter the store.

This has a limit that I accept. A store that opens but fails midway through an export still gets the exporter's own reason, because finding that fault would mean reading every record again, even after a simple disk-full error. A store that becomes unreadable between the two moments could also be blamed for an earlier file failure, but then the message still states something true about the store.

In the same catch block, a text that ends in the full-width colon leaves an empty reason, so the message stops after "cannot write out.csv: ". I fall back to the whole text when nothing but white space follows the colon. A text with a reason after the colon is still cut at the last colon, and only white space around that reason goes.

In `targetProblem`, the clearest fault concerns a target such as `notes.txt/out.csv`, where `notes.txt` is an ordinary file. Its parent path exists, so `target` is most likely not empty, and the function goes on to `access` with `W_OK | X_OK`. With mode 0644 the execute bit is missing, and the user reads that the folder `notes.txt` is not writable. With mode 0755 and the user as owner, `access` succeeds, no reason is returned, and the run starts on a target that cannot work. Testing the parent with `isDir()` right after the path is resolved gives "notes.txt is not a folder", with its absolute path, in both cases.

The remaining target checks know more than they say. "Not writable" can mean missing permission or a file system mounted read-only, and the remedies differ: changing the mode does nothing for the second. The system already supplies the distinction in `errno`, so I append its text to the folder message and to the "is read-only" message. A folder `/data` on such a mount then reads "the folder /data is not writable: Read-only file system" instead of stopping at "not writable".

The same applies to an unresolved folder and to a broken link. A folder behind a closed parent is reported today as nonexistent, and a link that loops is called a link to nothing. Both statements mislead. I keep "does not exist" for `ENOENT` and use "cannot be reached" with the system reason otherwise. For links, `ENOENT` and `ENOTDIR` keep "is a link to nothing" and now also show where the link points, while a loop or a permission failure says that the link cannot be followed.

Reading `errno` needs some care, because later calls or the destruction of temporaries may overwrite it. One small helper therefore keeps the encoded name in a local variable, calls `access`, and returns either 0 or the error code at once. With `F_OK` the same helper answers why a path cannot be reached, so no separate `stat` helper is needed. A code of 0 can still appear if the path becomes reachable between two checks, and then the older wording is used.

The throw that formats "cannot write %1: %2" stands in four places. Once the reasons become richer, a single `[[noreturn]]` function keeps the form the same, and the compiler knows that `writeKept` does not run off its end. The order around a failed write stays: the reason is taken first, then `cancelWriting` is called, then the exception is thrown. The comment at the top of the file should also state that the failure names the output file.

The collector shows the text of `targetProblem` for its `--out` option, and the unit tests look for "not writable" and "is the record store" inside it. Both phrases stay. New tests should pin a parent that is a plain file, with and without its execute bit, a looping link, a folder behind a closed parent, and a missing store with JSON Lines and CSV, where both the file and the store must be named. The permission cases need a run without root rights. The short write is harder to provoke, and probably needs a small file system set up for the purpose.

@@ -3,7 +3,8 @@
  * before a run. write, writeRecords and writeDataIds each turn their selection (query texts,
  * record ids or data ids) into a keep filter and hand it to writeKept. writeKept sends JSON Lines
  * through writeJsonLines and jsonLine, and sends CSV and Excel to the Exporter. Every failure
- * leaves these functions as a std::runtime_error carrying an English text. targetProblem works
+ * leaves these functions as a std::runtime_error carrying an English text that names the output
+ * file and then the reason, be it the file's or the record store's. targetProblem works
  * apart from the writers and returns a reason, or nothing when the target may be written.
  */
 #include "core/batch/batchOutput.h"
@@ -20,6 +21,8 @@
 #include <QSaveFile>
 #include <QSet>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,58 @@
 namespace batchOutput {
 
 namespace {
+
+// Every failure of the writers takes this form: the output file, then the reason.
+[[noreturn]] void failWrite(const QString& file, const QString& why)
+{
+    throw std::runtime_error(
+        QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(file), why).toStdString());
+}
+
+QString storeReason(const QString& databasePath, const StoreError& e)
+{
+    return QStringLiteral("cannot read the record store %1: %2")
+        .arg(storeLocation::forDisplay(databasePath), e.message());
+}
+
+// Why the record store cannot be opened, or empty when it can.
+QString storeProblem(const QString& databasePath)
+{
+    try {
+        RecordReader reader(databasePath, RecordReader::Extras::Skip);
+    } catch (const StoreError& e) {
+        return storeReason(databasePath, e);
+    }
+    return {};
+}
+
+// Writes the whole line, or answers false with the reason. A short count may come without a reason
+// of its own, so the rest is offered again: it goes through, or fails with the device's reason.
+bool writeWhole(QSaveFile& out, const QByteArray& line, QString& why)
+{
+    qint64 done = 0;
+    while (done < line.size()) {
+        const qint64 count = out.write(line.constData() + done, line.size() - done);
+        if (count <= 0) {
+            why = count < 0 ? out.errorString() : QStringLiteral("the device takes no more data");
+            return false;
+        }
+        done += count;
+    }
+    return true;
+}
+
+// 0 when the path allows this access (F_OK: when it can be reached at all), else the system's error code.
+int accessError(const QString& path, int mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::access(name.constData(), mode) == 0 ? 0 : errno;
+}
+
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
 
 qint64 writeJsonLines(const QString& databasePath, const QString& file, const std::function<bool(const StoredRecord&)>& keep)
 {
@@ -35,9 +90,7 @@
     QSaveFile out(file);
     // Unbuffered: a write that fails (a full disk) says so at once instead of at a flush nobody checks.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw std::runtime_error(QStringLiteral("cannot write %1: %2")
-                                     .arg(QDir::toNativeSeparators(file), out.errorString())
-                                     .toStdString());
+        failWrite(file, out.errorString());
     qint64 written = 0;
     try {
         // The reader is opened inside the try, so a store that cannot be opened is reported like
@@ -49,29 +102,23 @@
             if (keep && !keep(r))
                 continue;
             const QByteArray line = jsonLine(r) + '\n';
-            // A short write counts as a failure, and cancelWriting drops the partly written file
-            // before the throw.
-            if (out.write(line) != line.size()) {
-                const QString why = out.errorString();
+            // A line that does not go out whole is a failure, and cancelWriting drops the partly
+            // written file before the throw.
+            QString why;
+            if (!writeWhole(out, line, why)) {
                 out.cancelWriting();
-                throw std::runtime_error(QStringLiteral("cannot write %1: %2")
-                                             .arg(QDir::toNativeSeparators(file), why)
-                                             .toStdString());
+                failWrite(file, why);
             }
             ++written;
         }
     } catch (const StoreError& e) {
         // A store failure midway discards every line already written.
         out.cancelWriting();
-        throw std::runtime_error(QStringLiteral("cannot read the record store %1: %2")
-                                     .arg(storeLocation::forDisplay(databasePath), e.message())
-                                     .toStdString());
+        failWrite(file, storeReason(databasePath, e));
     }
     // Only a successful commit puts the file in place.
     if (!out.commit())
-        throw std::runtime_error(QStringLiteral("cannot write %1: %2")
-                                     .arg(QDir::toNativeSeparators(file), out.errorString())
-                                     .toStdString());
+        failWrite(file, out.errorString());
     return written;
 }
 
@@ -119,14 +166,18 @@
             databasePath, kind == BatchOptions::Output::Csv ? Exporter::Kind::Csv : Exporter::Kind::Excel, file, options);
         return result.written;
     } catch (const std::exception& e) {
+        // The exporter fails alike for the store and for the file, so the store is asked itself: one
+        // that cannot be opened is the reason, as it is for JSON Lines.
+        const QString store = storeProblem(databasePath);
+        if (!store.isEmpty())
+            failWrite(file, store);
         // The exporter speaks to the window's user; this is an English tool: its reason, after the file's name.
         const QString text = QString::fromUtf8(e.what());
-        // Only the text after the last full-width colon is kept, and a text without one is used
-        // whole.
+        // Only the text after the last full-width colon is kept. A text without one, or with
+        // nothing after it, is used whole.
         const qsizetype colon = text.lastIndexOf(QChar(0xFF1A)); // full-width colon
-        throw std::runtime_error(QStringLiteral("cannot write %1: %2")
-                                     .arg(QDir::toNativeSeparators(file), colon >= 0 ? text.mid(colon + 1) : text)
-                                     .toStdString());
+        const QString why = colon >= 0 ? text.mid(colon + 1).trimmed() : text;
+        failWrite(file, why.isEmpty() ? text : why);
     }
 }
 
@@ -138,17 +189,31 @@
     const QFileInfo info(QDir().absoluteFilePath(file));
     // A dangling link does not exist by QFileInfo, so it is caught before the existence-based
     // checks below.
-    if (info.isSymLink() && !info.exists())
-        return QStringLiteral("--out %1 is a link to nothing").arg(shown);
+    if (info.isSymLink() && !info.exists()) {
+        const QString pointsTo = QDir::toNativeSeparators(info.symLinkTarget());
+        const int code = accessError(info.absoluteFilePath(), F_OK);
+        // A loop of links or a closed folder on the way is not a missing file.
+        if (code != 0 && code != ENOENT && code != ENOTDIR)
+            return QStringLiteral("--out %1 is a link to %2 that cannot be followed: %3")
+                .arg(shown, pointsTo, systemReason(code));
+        return QStringLiteral("--out %1 is a link to nothing (it points to %2)").arg(shown, pointsTo);
+    }
     if (info.isDir())
         return QStringLiteral("--out %1 is a folder").arg(shown);
     if (info.exists() && !info.isFile())
         return QStringLiteral("--out %1 is not a regular file (a device, pipe or socket is never written)").arg(shown);
-    // resolved gives an empty path only when the target's folder does not exist.
+    // resolved gives an empty path only when the target's folder does not exist or cannot be reached.
+    const QString parent = QDir::toNativeSeparators(info.absolutePath());
     const QString target = resolved(info.absoluteFilePath());
-    if (target.isEmpty())
-        return QStringLiteral("--out %1: the folder %2 does not exist")
-            .arg(shown, QDir::toNativeSeparators(info.absolutePath()));
+    if (target.isEmpty()) {
+        const int code = accessError(info.absolutePath(), F_OK);
+        if (code != 0 && code != ENOENT)
+            return QStringLiteral("--out %1: the folder %2 cannot be reached: %3").arg(shown, parent, systemReason(code));
+        return QStringLiteral("--out %1: the folder %2 does not exist").arg(shown, parent);
+    }
+    // In "notes.txt/out.csv" the parent may exist and still be a plain file.
+    if (!QFileInfo(info.absolutePath()).isDir())
+        return QStringLiteral("--out %1: %2 is not a folder").arg(shown, parent);
     // A server store has no file that could be overwritten. For a file store, the store and its
     // -wal, -shm and -journal companions are compared by resolved path and, for an existing
     // target, by inode too, so a link or hard link to the store is caught.
@@ -164,11 +229,12 @@
     const QString folder = QFileInfo(target).absolutePath();
     // Write and search rights on the folder are needed to create the new file and rename it over
     // the target.
-    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
-        return QStringLiteral("--out %1: the folder %2 is not writable").arg(shown, QDir::toNativeSeparators(folder));
+    if (const int code = accessError(folder, W_OK | X_OK))
+        return QStringLiteral("--out %1: the folder %2 is not writable: %3")
+            .arg(shown, QDir::toNativeSeparators(folder), systemReason(code));
     // An existing target that may not be written is refused too.
-    if (info.exists() && ::access(QFile::encodeName(target).constData(), W_OK) != 0)
-        return QStringLiteral("--out %1 is read-only").arg(shown);
+    if (const int code = info.exists() ? accessError(target, W_OK) : 0)
+        return QStringLiteral("--out %1 is read-only: %2").arg(shown, systemReason(code));
     return {};
 }
 
